Typing a percentage into an adjustment row is deliberately not an undo step, but the steps around it forget the typed value. If I add a filter, type a percentage, undo and then redo, the filter comes back with its starting value and my number is gone. A slider step loses it the same way, and so does a removal or a reset that is undone, typed over, redone and undone again. Undo and redo of these four steps should bring back the value the row last had. Typing should still record no step of its own.

The model has two ways to change the value of an adjustment row. A slider release goes through setFilterValue and records a step. A typed percentage goes through updateFilterViaInputField, which writes the new value into the list and returns the field's text without calling pushStep. The class declaration says the same, since it describes this call as giving the value without an undo step. That rule is intended, so I keep it.

The trouble is what the recorded steps assume. addFilter, removeFilter and resetFilter each copy their data into a const local and capture that copy by value in the lambdas. setFilterValue captures the two numbers it was called with. All of these are snapshots from the moment the step was recorded. A typed percentage changes the row afterwards, no step knows about it, and the next undo and redo work from the old snapshot.

Adding a filter shows this most plainly. Suppose the catalogue entry starts at 1 and a typed percentage sets the row to 1.5. Undo runs the remove lambda, which calls removeAt and throws the row away together with its 1.5. Redo runs the insert lambda with the captured entry, so the row returns at 1. With the change, undo first stores the row it takes out, and redo inserts that stored row, so the value is 1.5 again.

The slider step has the same gap. Take a release with before 0.2 and value 0.6, and then a typed percentage that sets the row to 0.8. Undo gives 0.2 under both versions. Redo gives 0.6 today, although the row held 0.8 when undo was pressed. With the change, redo gives 0.8. The opposite direction needs the same care: if 0.3 is typed while the step is undone, redo followed by undo has to return to 0.3 and not to 0.2.

Removal and reset are correct the first time, because they copy the current row or list just before they clear it. They go wrong on a second pass. Someone removes a row at 1.5, undoes that, types a percentage that sets 1.8 and then redoes the removal. The next undo brings back 1.5 today, because the captured entry dates from the first removal. The row should return at 1.8, and a reset list needs the same treatment for its rows.

The obvious alternative is to make the typed percentage an undo step. That would contradict the documented behaviour of updateFilterViaInputField, and it would put extra entries into an undo stack that is limited to 50 steps. It would also change what a single undo does for somebody who types a number today. I prefer to leave the history as it is and make the existing steps carry the value.

Another option is to let the typed edit search the undo stack and update the captured entry there. The captures sit inside std::function objects, so nothing outside the step can reach them, and the typed edit would need to know which step owns which row. It is simpler for each step to read the list at the moment it takes something out of it. At that moment the list holds the current value, whatever route the value took to get there.

This means that the undo and redo of one step have to share storage that can change. Capturing by value cannot do that, because the insert and remove lambdas are separate closures and are copied again when they become std::function arguments of pushStep. A std::shared_ptr captured by both lambdas solves it: every copy points to the same object, and the object is freed when the last closure is destroyed. Capturing a reference to a local variable would dangle as soon as the method returns.

addFilter and removeFilter do the same two list operations in opposite order, so I move these into two small file-local functions. One takes a row out into the kept entry, and the other puts the kept entry back at its position. They work only on the list they are given, so they need no access to private members, and the class declaration stays as it is. The clamp to the list size on insertion and the check for a row past the end move into them with the same conditions. If the row no longer exists, the kept entry is left untouched.

In setFilterValue the first run needs some attention. The caller supplies `before`, and undo goes back to that number, not to whatever the row held when the method was called. If the first run already stored the row's value, it would overwrite `before` and could change the result of the first undo. So the method still calls set(value) directly, and only the recorded redo and undo lambdas read the row before they write to it. Without a typed value in between, they read exactly the numbers that the step put there.

resetFilter keeps a whole list instead of one entry. On every clear it stores the current list again before it empties it. I guard that with an isEmpty check: if a redo ever meets a list that is already empty, storing it would wipe out the entries that the step is supposed to restore. The method already returns early for an empty list, so the first clear always has something to keep.

The kept data for add, remove and reset is the complete ImageAdjustment, so the on state travels with the value. That fits removeFilter, which already promises to bring a row back with both. Hiding a row probably has its own undo step, so in an ordinary history the on state is already back where it belongs when an add step is undone. Storing the complete entry is therefore simpler than copying the value alone, and it leaves no field out of date.

Nothing changes for callers at the moment they make a call. The adjustment table still passes the row, the previous value, the new value and the property name to setFilterValue, and it still writes the returned text into the field. The step texts stay as they are, and each operation still pushes one step. The list still reaches the model through setAdjustments each time. I also include algorithm and memory directly, since the file uses std::min and now std::make_shared.

A test should pin down both directions. For an added filter, type a percentage, undo and redo, and compare the row's value with the typed one, while the undo stack's count stays at one step. For the slider, check that the first undo returns to the caller's `before`, that redo returns to the typed value, and that a value typed while the step is undone survives redo and undo. For removal and reset, undo once, type a new percentage, then redo and undo, and expect the newer value. A plain undo and redo without any typing should give the same values as before.

@@ -1,8 +1,43 @@
 // The image editor's adjustment list and crop mode, each change an undo step
-// where the editor's rules say so.
+// where the editor's rules say so. A typed percentage is no step of its own, but
+// undo and redo of the adjustment steps around it keep it.
 #include "assets/editor/imageeditormodel.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace zunds {
+
+namespace {
+
+// A typed percentage changes a row without an undo step, so the values a step recorded at first
+// may be out of date when it is undone or redone. The steps that take values out of the list
+// therefore keep them as they are at that moment, in an object shared by their undo and redo.
+
+// Takes the row out of `list` and keeps it in `kept`. A row past the end leaves both alone,
+// because the list may be shorter than it was when the step was recorded.
+void takeRow(QList<ImageAdjustment> &list, int row, ImageAdjustment &kept)
+{
+    if (row < list.size())
+        kept = list.takeAt(row);
+}
+
+// Puts a kept row back. The position is clamped because the list may have become shorter, and
+// QList::insert needs an index no greater than the size. With row 3 and one entry left, the
+// filter goes in at 1.
+void putRow(QList<ImageAdjustment> &list, int row, const ImageAdjustment &kept)
+{
+    list.insert(std::min<qsizetype>(row, list.size()), kept);
+}
+
+// The values a row has on the two sides of a slider step.
+struct SliderValues
+{
+    double before = 0;
+    double after = 0;
+};
+
+} // namespace
 
 // --- adjustments ---
 
@@ -27,22 +62,18 @@
     const QList<AdjustmentCatalogueItem> &catalogue = adjustmentCatalogue();
     if (catalogueIndex < 0 || catalogueIndex >= catalogue.size())
         return;
-    // The entry is built once and captured by value, so redo puts back this same entry and does
-    // not consult the catalogue again.
-    const ImageAdjustment entry = makeAdjustment(catalogue.at(catalogueIndex));
+    // The entry is built once, so redo does not consult the catalogue again. Undo stores the row
+    // back into it, and redo then inserts the row with the value it had last.
+    const auto entry = std::make_shared<ImageAdjustment>(makeAdjustment(catalogue.at(catalogueIndex)));
     const int index = int(m_adjustments.size());
     auto insert = [this, entry, index] {
         QList<ImageAdjustment> list = m_adjustments;
-        // The position is clamped because the list may be shorter when redo runs, and
-        // QList::insert needs an index no greater than the size. With index 3 and one entry left,
-        // the filter goes in at 1.
-        list.insert(std::min<qsizetype>(index, list.size()), entry);
-        setAdjustments(list);
-    };
-    auto remove = [this, index] {
-        QList<ImageAdjustment> list = m_adjustments;
-        if (index < list.size())
-            list.removeAt(index);
+        putRow(list, index, *entry);
+        setAdjustments(list);
+    };
+    auto remove = [this, entry, index] {
+        QList<ImageAdjustment> list = m_adjustments;
+        takeRow(list, index, *entry);
         setAdjustments(list);
     };
     // The step runs before it is pushed, because EditorCommand skips the redo that comes with the
@@ -55,17 +86,17 @@
 {
     if (row < 0 || row >= m_adjustments.size())
         return;
-    // Copied before the removal, so undo brings the row back with its value and its on state.
-    const ImageAdjustment entry = m_adjustments.at(row);
-    auto remove = [this, row] {
-        QList<ImageAdjustment> list = m_adjustments;
-        if (row < list.size())
-            list.removeAt(row);
+    // Stored again by every removal, so undo brings the row back with the value and the on state
+    // it had when it was last taken out.
+    const auto entry = std::make_shared<ImageAdjustment>(m_adjustments.at(row));
+    auto remove = [this, entry, row] {
+        QList<ImageAdjustment> list = m_adjustments;
+        takeRow(list, row, *entry);
         setAdjustments(list);
     };
     auto insert = [this, entry, row] {
         QList<ImageAdjustment> list = m_adjustments;
-        list.insert(std::min<qsizetype>(row, list.size()), entry);
+        putRow(list, row, *entry);
         setAdjustments(list);
     };
     remove();
@@ -77,9 +108,15 @@
     // An empty list leaves nothing to clear, so no step is recorded.
     if (m_adjustments.isEmpty())
         return;
-    const QList<ImageAdjustment> entries = m_adjustments;
-    auto clear = [this] { setAdjustments({}); };
-    auto restore = [this, entries] { setAdjustments(entries); };
+    const auto entries = std::make_shared<QList<ImageAdjustment>>(m_adjustments);
+    auto clear = [this, entries] {
+        // Stored again on every redo, because a percentage may have been typed since the undo.
+        // An empty list is not stored: it would wipe out the entries that undo has to restore.
+        if (!m_adjustments.isEmpty())
+            *entries = m_adjustments;
+        setAdjustments({});
+    };
+    auto restore = [this, entries] { setAdjustments(*entries); };
     clear();
     pushStep(tr("Reset Filter"), clear, restore);
 }
@@ -122,16 +159,35 @@
         list[row].value = v;
         setAdjustments(list);
     };
+    // Reads the row's present value into one side of the step. A row that is gone has no value to
+    // give, and the recorded one stays.
+    auto keep = [this, row](double &side) {
+        if (row < m_adjustments.size())
+            side = m_adjustments.at(row).value;
+    };
+    const auto values = std::make_shared<SliderValues>(SliderValues{before, value});
     set(value);
-    // Undo goes back to `before` as the caller gave it, not to the value the row held when this
-    // was called. The slider's identifier becomes the step's text.
-    pushStep(sliderIdentifier, [set, value] { set(value); }, [set, before] { set(before); });
+    // The first undo goes back to `before` as the caller gave it, not to the value the row held
+    // when this was called. From then on each direction returns to the value that the other one
+    // found in the row, typed or not.
+    auto redo = [set, keep, values] {
+        keep(values->before);
+        set(values->after);
+    };
+    auto undo = [set, keep, values] {
+        keep(values->after);
+        set(values->before);
+    };
+    // The slider's identifier becomes the step's text.
+    pushStep(sliderIdentifier, redo, undo);
 }
 
 QString ImageEditorModel::updateFilterViaInputField(int row, const QString &text)
 {
     if (row < 0 || row >= m_adjustments.size())
         return text;
+    // No step is recorded for a typed value. The add, remove, reset and slider steps read it from
+    // the list when they are undone or redone, so it is not lost there.
     const AdjustmentPercentage result = adjustmentValueFromPercentage(m_adjustments.at(row), text);
     QList<ImageAdjustment> list = m_adjustments;
     list[row].value = result.value;
